A DV stream that is known only by its packs, without any DIF header block, is described with gaps even when its VAUX source pack names the DV system. No bit rate appears unless the container supplies one, a 4:2:2 system gets no colorimetry, and a 50 Mbit/s stream can carry the 25 Mbit/s commercial name. Please describe such streams from the system that the source pack names: nominal bit rate, 4:2:2 sampling and the matching commercial name. A bit rate given by the container still takes precedence, and streams with header blocks keep their present description.

The bit rate is computed in `Describe_Bit_Rate`, and the whole computation sits behind `Channel_Frame_Bytes != 0`. That value comes from the last header block read. A container can also create this parser to read single packs, as AVI does for its DV stream information, and then there is no header block. In that case the function writes nothing. The container's own bit rate, when it gives one, is the remaining source.

The same dependence appears in two more places. Colorimetry is "4:2:2" only when `Fsc_Seen` is set, and the branches after it handle only `Video_Stype == 0`, so STYPE 4 from packs alone gets no colorimetry. `Describe_Commercial_Name` chooses the 50 Mbit/s name only with `Fsc_Seen`. A STYPE 4 stream without it goes into the first branch, where a set `Aaux_Lf` gives it the 25 Mbit/s name.

The missing information is already in the state. The VAUX source STYPE tells the system: 0 is the 25 Mbit/s system, 4 is the two-channel 4:2:2 system, 20 and 21 are the four-channel HD sizes, and 24 is 720-line HD. The last one needs care. The present comment says that a 720-line DIF frame comes twice as often and that all HD sizes are 100 Mbit/s streams, and the present code doubles the rate for STYPE 24. Its frame must therefore count two channels, because four channels would give about 230 Mbit/s.

I put this mapping in one helper in the unnamed namespace, `Channels_By_Packs`, which takes a `const DvDif_State&`. That struct is a public base of the parser and holds both values the helper reads, so the class needs no new member. The helper returns 0 as soon as a header block was read. This keeps the existing rule for real streams, where the channels seen in whole frames decide the class. A damaged stream with STYPE 4 and a single visible channel is therefore described as it is today.

I considered setting `Fsc_Seen` and `Id1_Bit2_Clear_Seen` from the STYPE, which would make the existing conditions work unchanged. Those flags record what was observed in the blocks, however, and other parts of the parser, probably seeking among them, rely on that meaning. Deriving the class at description time affects only the description.

In `Describe_Bit_Rate`, both sources now supply the same three values: bytes per channel, number of channels, and whether the system is 50 Hz. One formula then serves both. With header blocks, the channel count is 1, 2 or 4 under the same flag conditions that multiplied the rate before, so the results are equal. The early return for an HD size without `Fsc_Seen` keeps the old guard. With four channels the video share still goes to `BitRate_Maximum`, and otherwise to `BitRate`.

Take a child parser that has seen only packs, with STYPE 4, a 50 Hz system and no container bit rate. Today `BitRate`, `BitRate_Encoded` and `Colorimetry` all stay empty. With the new code the rate is 144000 × 8 × 25 × 2, so `BitRate_Encoded` is 57600000, `BitRate` is 48883200 and `Colorimetry` is "4:2:2". For STYPE 0 in a 60 Hz system, the encoded rate becomes 28771229 and the video rate 24417183, and colorimetry remains "4:1:1".

A nonzero `Container_Bit_Rate` makes the packs-only path return without writing a rate. The container's figure describes the actual file, so it is better evidence than a nominal one. If it matches no DV rate, I prefer to leave the rate unknown rather than contradict the container. A missing or unrecognised STYPE gives 0 channels, so nothing is guessed there either. `OverallBitRate` is also left out when only packs were read and the parser is not a child, because packs say nothing about the rate of the whole input.

The sampling of 625/50 at 25 Mbit/s still cannot be told from packs. `Channels_By_Packs` gives 1 for STYPE 0, so the condition `>= 2` does not apply, and the later branches still require `Apt`. The comment there remains correct for that case, and I extend it to say that the other systems are 4:2:2 and that the STYPE tells them.

Tests should feed packs alone for STYPE 0, 4, 20 and 24 and check the rates, the colorimetry and, for STYPE 4 with `Aaux_Lf` set, the commercial name. The STYPE 24 case should give 115200000 at 50 Hz, which guards the doubling. Further cases should use a container rate outside the DV bands and a STYPE 4 stream with a header block but one channel, and both should match today's output. Any existing expectation of an empty bit rate for a packs-only stream still has to be checked, because that is the result that changes on purpose.

@@ -15,6 +15,27 @@
 
 // Share of the video payload in a DIF sequence: 134 of 150 blocks, 76 of 80 bytes.
 double Video_Share(double rate) { return rate * 134 / 150 * 76 / 80; }
+
+// Channels of a DIF frame by the VAUX source STYPE (SMPTE 314M, SMPTE 370M), for a stream
+// known by its packs alone. 0 once a header block was read (the channels seen in whole
+// frames count then) and for a STYPE that names no known system.
+std::uint32_t Channels_By_Packs(const DvDif_State& state)
+{
+    if (state.Channel_Frame_Bytes != 0)
+        return 0;
+    switch (state.Video_Stype) {
+    case 0:
+        return 1;
+    case 4:
+    case 24: // 720 lines: two channels, in frames that come twice as often
+        return 2;
+    case 20:
+    case 21:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -106,8 +127,9 @@
 
     // 625/50 at 25 Mbit/s samples 4:2:0 (IEC 61834, APT 0) or 4:1:1 (SMPTE 314M): only a
     // header block tells. Without one (the AVI stream information carries packs alone)
-    // the sampling is not known.
-    if (Fsc_Seen)
+    // the sampling is not known. The systems of more channels sample 4:2:2, and their
+    // STYPE tells them even then.
+    if (Fsc_Seen || Channels_By_Packs(*this) >= 2)
         Put_Field(Stream_Video, v, I(Colorimetry), u"4:2:2");
     else if (Video_Stype == 0 && !Video_50Hz)
         Put_Field(Stream_Video, v, I(Colorimetry), u"4:1:1");
@@ -123,23 +145,32 @@
     const std::uint32_t v = 0;
     // The HD sizes count their channels as the others do; a 720-line DIF frame comes
     // twice as often (SMPTE 370M): all are 100 Mbit/s streams.
-    if (Channel_Frame_Bytes != 0 && (!hd_size || Fsc_Seen)) {
-        double rate = double(Channel_Frame_Bytes) * 8 * (Dsf ? 25.0 : 29.97002997002997);
-        if (Fsc_Seen && Id1_Bit2_Clear_Seen)
-            rate *= 4;
-        else if (Fsc_Seen)
-            rate *= 2;
-        if (Video_Stype == 24)
-            rate *= 2;
-        if (rate != 0) {
-            if (Is_Child)
-                Put_Field_F64(Stream_Video, v, I(BitRate_Encoded), rate, 0);
-            else
-                Put_Field_F64(Stream_General, 0, I(Field_General::OverallBitRate), rate, 0);
-        }
-        Put_Field_F64(Stream_Video, v, I(Fsc_Seen && Id1_Bit2_Clear_Seen ? BitRate_Maximum : BitRate),
-                      Video_Share(rate), 0);
-    }
+    std::uint64_t channel_bytes = Channel_Frame_Bytes;
+    std::uint32_t channels = 0;
+    bool system_50hz = false;
+    if (Channel_Frame_Bytes != 0) {
+        if (hd_size && !Fsc_Seen)
+            return;
+        channels = !Fsc_Seen ? 1 : Id1_Bit2_Clear_Seen ? 4 : 2;
+        system_50hz = Dsf != 0;
+    } else {
+        // Packs alone: the nominal rate of the system, unless a container gives a rate.
+        channels = Channels_By_Packs(*this);
+        if (channels == 0 || Container_Bit_Rate != 0)
+            return;
+        channel_bytes = Video_50Hz ? 144000 : 120000;
+        system_50hz = Video_50Hz != 0;
+    }
+
+    double rate = double(channel_bytes) * 8 * (system_50hz ? 25.0 : 29.97002997002997) * channels;
+    if (Video_Stype == 24)
+        rate *= 2;
+    // Packs alone say nothing of the rate of the whole input.
+    if (Is_Child)
+        Put_Field_F64(Stream_Video, v, I(BitRate_Encoded), rate, 0);
+    else if (Channel_Frame_Bytes != 0)
+        Put_Field_F64(Stream_General, 0, I(Field_General::OverallBitRate), rate, 0);
+    Put_Field_F64(Stream_Video, v, I(channels == 4 ? BitRate_Maximum : BitRate), Video_Share(rate), 0);
 }
 
 void File_DvDif::Describe_Audio()
@@ -183,7 +214,8 @@
         Put_Field(Stream_General, 0, I(Field_General::Format_Commercial_IfAny), text);
         Put_Field(Stream_Video, 0, I(Format_Commercial_IfAny), text);
     };
-    if (!Fsc_Seen && !hd_size) {
+    const bool two_channels = Fsc_Seen ? !Id1_Bit2_Clear_Seen : Channels_By_Packs(*this) == 2;
+    if (!Fsc_Seen && !two_channels && !hd_size) {
         const WideText colorimetry = Read_Field(Stream_Video, 0, I(Colorimetry));
         const bool pal = Read_Field(Stream_Video, 0, I(Standard)) == u"PAL";
         // SMPTE 314M samples 25 Mbit/s 625/50 as 4:1:1: a 4:2:0 stream is consumer DV
@@ -192,7 +224,7 @@
         if ((Aaux_Lf && !consumer_sampling) || (pal && colorimetry == u"4:1:1"))
             name(u"DVCPRO");
         Put_Field(Stream_Video, 0, I(BitRate_Mode), u"CBR");
-    } else if (Fsc_Seen && !Id1_Bit2_Clear_Seen && !hd_size) {
+    } else if (two_channels && !hd_size) {
         name(u"DVCPRO 50");
         Put_Field(Stream_Video, 0, I(BitRate_Mode), u"CBR");
     } else {
